The pdf command takes "-" for IN or OUT, but its tests hardly ever mix "-" with a file. The plain success case runs only with "-" on both sides. The blank-page, skipped-control-code, one-line-failure and half-way-write cases run only with named files. A mistake that shows up with just one side piped would therefore go unnoticed in them. The success, blank-page and skipped-code cases should hold for all four pairings of file and "-". The two failure cases should also cover "-", with standard output left empty.

The command has two independent choices, where the bytes come from and where the PDF goes, and each can be a named file or "-". That makes four pairings. DashIsStandardInputAndOutput runs one of them, "-" to "-". The blank-page test runs blank.prn to blank.pdf, and the skipped-code test runs in.prn to out.pdf. A user who types a file name on one side and pipes the other is in a pairing that none of these three tests runs.

The mixed pairings deserve their own runs because a mistake can hide in the symmetric ones. Suppose the choice of output were taken from the input name by a slip. With "-" on both sides, or a file on both sides, the result would still look right. Only "in.prn" to "-" or "-" to "out.pdf" would expose it.

The Pdf helper already takes an `input` argument and hands it to the run as standard input, so nothing stands in the way of these runs. What is missing is a convenient way to say "the same bytes, this pairing" and to collect the PDF from wherever it went. I add that as a small table, `kWays`, and a function, `Render`, that feeds the bytes to the right side and returns both the `Ran` and the PDF bytes.

I consider writing a separate test for each mixed pairing instead. That would copy the blank-page inputs and the control-code table, and a case added later to one copy could easily be forgotten in the other. Looping over the pairings inside the existing tests keeps one table of inputs and one set of expectations, and a new input is then run all four ways at no extra cost.

`Render` also sets a trap on the side that should stay untouched. When IN is a file, standard input holds "STRAY INPUT\r\n" rather than nothing, so a run that read the wrong source would draw a word that does not belong. In the success test I look for that word and expect `Find("STRAY")` to give nullptr. In the blank-page test a stray line would break the check that the page has no words.

Stale output is the other risk, because the loops reuse the name out.pdf from one run to the next. If `Render` simply read the file afterwards, a run that wrote nothing could pass on the PDF left by the run before it. So it first writes "THE OLD OUT" into a file OUT. Those bytes do not start with "%PDF-", so leftovers fail the header check. I prefer this to deleting the file, because the present skipped-code test writes over its own earlier out.pdf, and replacing an existing file is worth keeping exercised.

Take the input "THE REPORT\r\n" with IN "in.prn" and OUT "-". Under the present tests no success case covers that pairing. Under the new loop, `Render` writes the bytes to in.prn, the run gets the stray line on standard input, and the PDF is taken from `ran.out`. I expect status 0, empty standard error, bytes beginning with "%PDF-", one page, REPORT present and STRAY absent.

The check that no file called "-" appears moves from the single success test into `Render`, so it now follows every rendering in the three looping tests. For a file OUT, `Render` also expects standard output to be empty, since a PDF written to both places would be wrong even if the file itself were good. The success test's word to find changes from STDIN to REPORT, because the same bytes now come from a file in half of the runs.

For blank input the interesting new run is an empty standard input. The first entry in the list is an empty string, which today only ever arrives as an empty file. On the new path it arrives as a stream that ends at once. The command's own header says a blank page is written when IN draws nothing, without regard to where IN comes from, so one page with no words is the right expectation for all four pairings and for the other two inputs in the list.

The skipped-code message matters most when the PDF goes to standard output, because a message sent to the wrong stream would corrupt the PDF. For "ONE\x01" followed by "CODE", the present test expects "korvant: skipped 1 control code the printer does not know\n" on standard error with a file OUT. The new loop expects the same text for "-" as well. It also requires the PDF to start with "%PDF-" and not to contain "korvant: skipped" anywhere.

For the failures I add rows to the existing table instead of looping over `kWays`, since each row names the file at fault and its own message. A missing file and a folder as IN are tried with OUT "-", and a folder and nowhere/out.pdf as OUT are tried with IN "-". The messages are the same as for the rows with files, because the fault is about the named side and not the piped one. The bytes given on standard input are "TEXT\x01\r\n", so those runs also carry a control code that must not add a second line.

Each row now also expects `ran.out` to be empty. With "missing.prn" and "-" this is the main point: someone piping the result onwards must get no partial PDF along with status 2. I write it for every row, since none of these failures has any business on standard output.

The half-way write gets a second run under the same file-size limit, with the report on standard input. I keep both runs between the two setrlimit calls and do all the checking after the limit is restored, so that a failing expectation is never printed while files are capped at 1000 bytes. Both must give status 2, "korvant: out.pdf: File too large\n" and an empty standard output. The checks that follow still require the old out.pdf and a folder without leftovers, now after two failed runs.

The cost is more runs of the PDF reader: the blank-page test goes from three readings to twelve and the success test from one to four. That seems acceptable for inputs this small. Every expectation in the loops over `kWays` names its pairing, for example "in.prn to -", so a failure there says at once which side is wrong. The command itself does not change, because I expect it to satisfy all of this already.

@@ -40,6 +40,38 @@
         return RunPdf(env, PdfOptions{in, out, paper});
       },
       input);
+}
+
+// IN and OUT as a user may pair them: a file or "-" on either side.
+struct Way {
+  std::string in, out;
+  std::string Label() const { return in + " to " + out; }
+};
+const std::vector<Way> kWays = {{"in.prn", "out.pdf"}, {"in.prn", "-"}, {"-", "out.pdf"}, {"-", "-"}};
+
+struct Rendered {
+  Ran ran;
+  std::string pdf;  // what OUT holds after the run
+};
+
+// Renders `bytes` the given way. Standard input holds a stray line when IN
+// is a file, and an OUT that is a file holds old bytes before the run, so
+// that reading the wrong side or writing nothing shows in the PDF.
+Rendered Render(const Way& way, const std::string& bytes) {
+  const bool from_file = way.in != "-";
+  const bool to_file = way.out != "-";
+  if (from_file) TempFolder::Write(way.in, bytes);
+  if (to_file) TempFolder::Write(way.out, "THE OLD OUT");
+  Rendered got;
+  got.ran = Pdf(way.in, way.out, pdf::Paper::kLetter, from_file ? "STRAY INPUT\r\n" : bytes);
+  if (to_file) {
+    EXPECT_EQ("", got.ran.out) << way.Label();
+    got.pdf = TempFolder::Read(way.out);
+  } else {
+    got.pdf = got.ran.out;
+  }
+  EXPECT_FALSE(fs::exists("-")) << way.Label();
+  return got;
 }
 
 void ExpectPaper(const ReadBack& pdf, double width, double height) {
@@ -79,14 +111,16 @@
 }
 
 TEST_F(PdfCommandTest, DashIsStandardInputAndOutput) {
-  Ran ran = Pdf("-", "-", pdf::Paper::kLetter, "FROM STDIN\r\n");
-  EXPECT_EQ(0, ran.status);
-  EXPECT_EQ("", ran.err);
-  ASSERT_EQ(0u, ran.out.rfind("%PDF-", 0));
-  ReadBack pdf = ReadPdf(ran.out);
-  EXPECT_EQ(1, pdf.pages);
-  EXPECT_NE(nullptr, pdf.Find("STDIN"));
-  EXPECT_FALSE(fs::exists("-"));
+  for (const Way& way : kWays) {
+    const Rendered got = Render(way, "THE REPORT\r\n");
+    EXPECT_EQ(0, got.ran.status) << way.Label();
+    EXPECT_EQ("", got.ran.err) << way.Label();
+    ASSERT_EQ(0u, got.pdf.rfind("%PDF-", 0)) << way.Label();
+    const ReadBack pdf = ReadPdf(got.pdf);
+    EXPECT_EQ(1, pdf.pages) << way.Label();
+    EXPECT_NE(nullptr, pdf.Find("REPORT")) << way.Label();
+    EXPECT_EQ(nullptr, pdf.Find("STRAY")) << way.Label();
+  }
 }
 
 // A read of standard input that fails is no end of it: whether it fails at
@@ -114,12 +148,13 @@
 
 TEST_F(PdfCommandTest, InputThatDrawsNothingGivesOneBlankPage) {
   for (const std::string& input : {std::string(), kReportSetUp + "\r\n\n\n", std::string("\x0C\x0C")}) {
-    TempFolder::Write("blank.prn", input);
-    Ran ran = Pdf("blank.prn", "blank.pdf");
-    EXPECT_EQ(0, ran.status);
-    ReadBack pdf = ReadPdf(TempFolder::Read("blank.pdf"));
-    EXPECT_EQ(1, pdf.pages) << ::testing::PrintToString(input);
-    EXPECT_TRUE(pdf.words.empty()) << ::testing::PrintToString(input);
+    for (const Way& way : kWays) {
+      const Rendered got = Render(way, input);
+      EXPECT_EQ(0, got.ran.status) << way.Label() << ": " << ::testing::PrintToString(input);
+      const ReadBack pdf = ReadPdf(got.pdf);
+      EXPECT_EQ(1, pdf.pages) << way.Label() << ": " << ::testing::PrintToString(input);
+      EXPECT_TRUE(pdf.words.empty()) << way.Label() << ": " << ::testing::PrintToString(input);
+    }
   }
 }
 
@@ -139,10 +174,14 @@
        "korvant: skipped 5 control codes the printer does not know\n"},
   };
   for (const Case& c : cases) {
-    TempFolder::Write("in.prn", c.bytes);
-    Ran ran = Pdf("in.prn", "out.pdf");
-    EXPECT_EQ(0, ran.status);
-    EXPECT_EQ(c.err, ran.err) << ::testing::PrintToString(c.bytes);
+    for (const Way& way : kWays) {
+      const Rendered got = Render(way, c.bytes);
+      EXPECT_EQ(0, got.ran.status) << way.Label() << ": " << ::testing::PrintToString(c.bytes);
+      EXPECT_EQ(c.err, got.ran.err) << way.Label() << ": " << ::testing::PrintToString(c.bytes);
+      // The count never gets into the PDF, on standard output either.
+      EXPECT_EQ(0u, got.pdf.rfind("%PDF-", 0)) << way.Label();
+      EXPECT_EQ(std::string::npos, got.pdf.find("korvant: skipped")) << way.Label();
+    }
   }
 }
 
@@ -157,9 +196,14 @@
       {"folder", "out.pdf", "korvant: folder: not a regular file (a pipe, a device or a folder)\n"},
       {"in.prn", "folder", "korvant: folder: not a regular file (a pipe, a device or a folder)\n"},
       {"in.prn", "nowhere/out.pdf", "korvant: nowhere/out.pdf: No such file or directory\n"},
+      {"missing.prn", "-", "korvant: missing.prn: No such file or directory\n"},
+      {"folder", "-", "korvant: folder: not a regular file (a pipe, a device or a folder)\n"},
+      {"-", "folder", "korvant: folder: not a regular file (a pipe, a device or a folder)\n"},
+      {"-", "nowhere/out.pdf", "korvant: nowhere/out.pdf: No such file or directory\n"},
   };
   for (const Case& c : cases) {
-    Ran ran = Pdf(c.in, c.out);
+    Ran ran = Pdf(c.in, c.out, pdf::Paper::kLetter, "TEXT\x01\r\n");
+    EXPECT_EQ("", ran.out) << c.in << " " << c.out;
     EXPECT_EQ(2, ran.status) << c.in << " " << c.out;
     EXPECT_EQ(c.err, ran.err) << c.in << " " << c.out;
   }
@@ -178,11 +222,15 @@
   rlimit small = old_limit;
   small.rlim_cur = 1000;
   ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
-  Ran ran = Pdf("in.prn", "out.pdf");
+  const Ran from_file = Pdf("in.prn", "out.pdf");
+  const Ran from_stdin = Pdf("-", "out.pdf", pdf::Paper::kLetter, kReportSetUp + "A REPORT\r\n");
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, SIG_DFL);
-  EXPECT_EQ(2, ran.status);
-  EXPECT_EQ("korvant: out.pdf: File too large\n", ran.err);
+  for (const Ran& ran : {from_file, from_stdin}) {
+    EXPECT_EQ(2, ran.status);
+    EXPECT_EQ("korvant: out.pdf: File too large\n", ran.err);
+    EXPECT_EQ("", ran.out);
+  }
   EXPECT_EQ("THE OLD PDF", TempFolder::Read("out.pdf"));
   EXPECT_EQ((std::vector<std::string>{"in.prn", "out.pdf"}), FolderNames());
 }
